In the simulated programmer window, setting the presented byte, noting a step and refreshing the views all run without a guard, so a fault in any of them goes straight into Qt instead of reaching the general error report. These faults should be reported, and a step whose beginning cannot be noted should still go on to its port work. When memory runs out in these handlers or while the trace is saved, the report should say in plain words what did not happen. If queuing a refresh fails, later device changes must still be able to refresh the window.

The program's rule, stated beside `GuardEvent`, is that faults never unwind through Qt. Three handlers of this window break it. The slot for `presentedByteChanged` calls `programmer.setPresentedByte(value)` directly, the slot for `stepPortWorkBegun` calls `programmer.stepBegins(step)` directly, and the queued lambda in `refreshLater` calls `refresh()` directly. An exception from any of them goes into the signal activation or the event dispatch that called the lambda, which Qt does not support.

The fault I expect here in practice is memory running out. The trace keeps every line change and every step for as long as the device lives, and nothing trims it. Its list therefore has to grow again and again, and `stepBegins` is one of the calls that add to it. Setting the presented byte probably does the same whenever the pins change. Saving needs even more room, because `VcdText` builds the whole dump as one string before `SaveTraceFile` sees it.

Wrapping the three calls in `GuardEvent` would stop the unwinding, but the report would then show whatever `what()` returns, which for `std::bad_alloc` is usually just the name of the type. That tells the user nothing about what was lost. So I want a small local helper, `GuardWindowEvent`, which runs the handler inside `GuardEvent` and turns `std::bad_alloc` into a `std::runtime_error` carrying a sentence written for that handler. I catch only that type. `SaveTraceFile` throws a `Fault` naming the file and the reason, and the report also shows any details a fault has, so rewrapping every exception would throw information away.

The sentence is passed as a `const char*`, not as a `std::string`. A string argument would be built before the guard is entered, and that could itself allocate and throw at the worst moment. The `std::runtime_error` is created inside `GuardEvent`, so if even that small allocation fails, the new `std::bad_alloc` is still caught and reported, only with the poorer text. The sentences have no full stop because the report adds one after a final letter.

`followSteps` needs some thought because its connection is direct: the lambda runs while the sequence is announcing the step. Suppose step 5 begins and the trace cannot grow. Today the exception travels back through the signal towards the sequence, and the port work of step 5 probably never starts. With the guard, the user reads that the trace lacks the beginning of a step, the lambda returns normally, and the sequence goes on. I think that is the right order of importance, since the trace only observes the run. The box does hold up the port work until it is dismissed, which is acceptable for a fault this rare.

`refreshLater` has a second weakness. It sets `refreshPending` to true before calling `QMetaObject::invokeMethod`. If that call throws or returns false, no lambda is queued to clear the flag, so every later call leaves at the early return and the window stays frozen on old values. Assigning the result of `invokeMethod` to the flag solves both cases: a throw leaves it false, and a refusal sets it to false. The connection is queued, so the lambda cannot run before the assignment. The lambda still clears the flag before refreshing, so a failed refresh does not block the next one either. If refreshing keeps failing, each new attempt brings up its own report, and I accept that over silently showing stale values.

In `saveTraceClick` an empty path still returns early without a report. For a path that cannot be written, the `Fault` from `SaveTraceFile` passes through the helper untouched and the user sees the same text as now. If `VcdText` runs out of memory, the present code lets the bare `std::bad_alloc` out of `saveTraceClick`, while the new code reports that the trace is not saved.

Running out of memory is awkward to provoke in a test, so I would pin down the neighbouring behaviour: saving to an unwritable path still gives a single report naming the file, several line changes in one event still lead to a refresh afterwards, and a change after that refresh leads to another.

@@ -20,6 +20,9 @@
 #include <QGridLayout>
 #include <QMenuBar>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 // Between the main window's frame and this window's.
 constexpr int FrameGap = 16;
@@ -28,6 +31,21 @@
 {
     const PortRow* row = FindPortRow(PortTable(), base);
     return row ? QString::fromStdString(row->caption) : QString::asprintf("the port at %X", base);
+}
+
+// GuardEvent for this window's handlers. The trace grows with every line change, so
+// memory can run out in them; the fault for that has no text meant for the user, and
+// the report shows outOfMemory in its place. Any other fault is reported as it is.
+template <typename Handler>
+void GuardWindowEvent(const char* outOfMemory, Handler&& handler) noexcept
+{
+    GuardEvent([outOfMemory, &handler] {
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(outOfMemory);
+        }
+    });
 }
 } // namespace
 
@@ -98,7 +116,10 @@
     grid->addWidget(timing, 3, 1);
     setCentralWidget(client);
     connect(statusPins, &StatusPinsView::presentedByteChanged, this,
-            [this](std::uint8_t value) { programmer.setPresentedByte(value); });
+            [this](std::uint8_t value) {
+                GuardWindowEvent("Out of memory: the change of the presented byte is not complete",
+                                 [this, value] { programmer.setPresentedByte(value); });
+            });
 }
 
 void ProgrammerWindow::refresh()
@@ -112,7 +133,13 @@
 
 void ProgrammerWindow::followSteps(const TMain& main)
 {
-    connect(&main, &TMain::stepPortWorkBegun, this, [this](int step) { programmer.stepBegins(step); },
+    // A fault in noting the step is reported here and goes no further: the trace only
+    // observes the sequence, whose port work follows all the same.
+    connect(&main, &TMain::stepPortWorkBegun, this,
+            [this](int step) {
+                GuardWindowEvent("Out of memory: the trace lacks the beginning of a step",
+                                 [this, step] { programmer.stepBegins(step); });
+            },
             Qt::DirectConnection);
 }
 
@@ -121,12 +148,14 @@
     // Many line changes make one event: show them once, when the event is done.
     if (refreshPending)
         return;
-    refreshPending = true;
-    QMetaObject::invokeMethod(
+    // Pending only once the call is queued: where queuing fails, the next change tries
+    // again.
+    refreshPending = QMetaObject::invokeMethod(
         this,
         [this] {
             refreshPending = false;
-            refresh();
+            GuardWindowEvent("Out of memory: the window does not show the latest state of the device",
+                             [this] { refresh(); });
         },
         Qt::QueuedConnection);
 }
@@ -136,5 +165,6 @@
     const QString path = AskTraceFileName(this);
     if (path.isEmpty())
         return;
-    SaveTraceFile(path, VcdText(programmer.trace(), programmer.now()));
+    GuardWindowEvent("Out of memory: the trace is not saved",
+                     [this, &path] { SaveTraceFile(path, VcdText(programmer.trace(), programmer.now())); });
 }
